The test of the customer strip's field only ever opens it with one customer at the desk. The new chip is then always the second, so a keyboard that went to a fixed chip would pass. It also checks how many customers remain, but not which one the desk serves. Please cover the three ways of closing the field with two customers already there, and check after each close that the desk serves the right customer. After a cancel, the field should also open again from where the keyboard was left, and a second cancel should bring the reader back there.

The test runs a table of three rows, one for each way the field closes: Return in the field, the `add` control and the `cancel` control. Every row starts from the same desk, because the setup calls `start` once with the reference "first". An add therefore always ends with 2 customers and a cancel with 1, and those are the values in the `customers` column.

That single starting point makes the add rows weaker than they look. With one customer at the desk, the new chip is the second chip, the last chip and the only chip that was not there before, all at once. Suppose the strip sent the keyboard to the chip at index 1 after an add. Under the present rows that chip is the one named "AB12, recording", so the test passes. With "visit 1" and "visit 2" already at the desk, index 1 belongs to "visit 2", the reader hears a different name, and the row fails as it should.

The second gap is what the test asks the bench once the field is hidden. It compares only `customers().size()` with the expected count. For a cancel with two customers at the desk, a count of 2 says nothing about whether the recorder is still serving the same one. A cancel that moved the desk back to the first customer would leave the count at 2 and could still put the keyboard on "Another customer". The bench already answers this directly: `currentID()` is the customer being served, and it is null when there is none.

So I give each row a `before` count next to the existing `customers` count, and the setup starts that many customers. The three existing rows keep their meaning with `before` at 1, and three more repeat the same ways of closing with `before` at 2. I prefer a column in the table to a second test for the larger desk, because the reader, the window and the waits are exactly the same. A second test would mostly be a copy of that setup.

The identity check follows from the two counts. I remember the current ID once the starting customers are in place. When `customers` equals `before` nobody was added, so the current ID must still be that one; otherwise it must differ. For "cancel adds nobody to two" both counts are 2, so the IDs must match. For "Return adds a third customer" the counts are 2 and 3, so they must not. A null ID also differs from the remembered one, so I check separately that the current ID is not null. This agrees with the controller's contract, where adding a customer parks the one being recorded and a cancelled field starts nobody.

The third gap is that the test stops at the first close. For a cancel, the keyboard landing on "Another customer" matters because the rep can go straight on from there. The useful proof is to press Space again without forcing the focus first. If the focus were only nominally on the control, the field would not open. The opening step at the top of the loop does force the focus, so it cannot show this.

After that second opening I let the reader catch up and forget what it said, then cancel once more. The catching up matters, because the reader has already said "Another customer" for the first cancel, and without `forget` the old words would satisfy the check. `BusReader::says` turns the event loop until the words arrive, so I use it for the second return. I also wait for the field to hide before asking, since it closes only once the window has handled the key. Finally I check that the active focus item is the strip's own `anotherCustomer` item and that the customer count has not moved.

I keep this second round to the cancel rows. After an add the keyboard is on the new customer's chip, where Space means something else, so a reopening there would have to force the focus and would prove nothing new. I also do not check what the field contains when it opens again. Whether the strip clears a cancelled reference or keeps it is a separate decision, and nothing in this test settles it.

The opening and the pressing of a named control now each happen in two places, so I move them into two small functions above the test. `openedFromKeyboard` presses Space, finds the `reference` item and waits until it is visible with the active focus, returning null if any of that fails. `pressedFromKeyboard` focuses a named control and presses Space, returning false when there is no such control. They return values rather than asserting inside because a fatal gtest assertion only leaves the function it is in. The callers wrap them in `ASSERT_TRUE`, so a failure still ends the test with the row's name in the trace.

There is one thing I take from the strip's described behaviour rather than from its QML. Three chips in a window 560 wide may wrap or run past the edge. Focus and accessible names probably do not depend on that, since the test works only from the keyboard and the bus and never clicks at a position. I therefore leave the window size alone.

What the test should pin down is then clear. After an add, the desk serves a new customer, and the reader is on that customer's chip whether one or two were there before. After a cancel, the desk serves whom it served, and the same key opens the field again. The waits on the reader's place, the `objectName` comparison and the accessible name check still apply to every row, so nothing the test held before is loosened. The only cost is running time: three more rows, each with its own reader and window.

@@ -15,29 +15,57 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace kestrove {
 namespace {
 
+// Opens the field with Space on the control that has the keyboard: the field once it has taken the
+// keyboard, or nullptr when it did not.
+QQuickItem* openedFromKeyboard(test::ScreenWindow& shown)
+{
+    QTest::keyClick(&shown.window(), Qt::Key_Space);
+    QQuickItem* field = test::itemNamed(shown.item(), QStringLiteral("reference"));
+    if (!field || !test::waitUntil([&] { return field->isVisible() && field->hasActiveFocus(); }))
+        return nullptr;
+    return field;
+}
+
+// Presses the strip's control named `name` from the keyboard; false when there is none.
+bool pressedFromKeyboard(test::ScreenWindow& shown, const QString& name)
+{
+    QQuickItem* control = test::itemNamed(shown.item(), name);
+    if (!control)
+        return false;
+    control->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&shown.window(), Qt::Key_Space);
+    return true;
+}
+
 // The field closes whatever came of it: the keyboard stays on a control a reader names, and the
 // reader says where it went: the new customer's chip after an add, "Another customer" after a
-// cancel.
+// cancel, from where the field opens again. The desk serves the new customer after an add, and
+// whom it served before after a cancel.
 TEST(CustomerStripHeard, TheKeyboardGoesOnToANamedControlAsTheFieldCloses)
 {
     ASSERT_TRUE(test::HeardEvents::active()) << "no screen reader's bus to tell";
     struct Case {
         const char* name;
         const char* closeWith; // the control pressed, or nothing for Return in the field
+        int before; // customers at the desk as the field opens
         int customers; // at the desk after
         const char* control; // the control the keyboard goes on to
         const char* heard; // its name
     };
     const Case cases[] = {
-        { "Return in the field adds the customer", nullptr, 2, "switchTo", "AB12, recording" },
-        { "Add adds the customer", "add", 2, "switchTo", "AB12, recording" },
-        { "cancel adds nobody", "cancel", 1, "anotherCustomer", "Another customer" },
+        { "Return in the field adds the customer", nullptr, 1, 2, "switchTo", "AB12, recording" },
+        { "Add adds the customer", "add", 1, 2, "switchTo", "AB12, recording" },
+        { "cancel adds nobody", "cancel", 1, 1, "anotherCustomer", "Another customer" },
+        { "Return adds a third customer", nullptr, 2, 3, "switchTo", "AB12, recording" },
+        { "Add adds a third customer", "add", 2, 3, "switchTo", "AB12, recording" },
+        { "cancel adds nobody to two", "cancel", 2, 2, "anotherCustomer", "Another customer" },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -45,7 +73,10 @@
         ASSERT_TRUE(reader.connected()) << reader.error().toStdString();
         test::ControllerFixture fixture;
         SessionViewModel& session = fixture.make();
-        session.desk()->bench()->start(QStringLiteral("first"), false);
+        CustomerBench& bench = *session.desk()->bench();
+        for (int number = 1; number <= row.before; ++number)
+            bench.start(QStringLiteral("visit %1").arg(number), false);
+        const QUuid served = bench.currentID();
         test::ScreenWindow shown(QStringLiteral("Desk/CustomerStrip"), { { "session", QVariant::fromValue(&session) } },
                                  { 560, 200 });
         ASSERT_TRUE(shown.item()) << shown.error();
@@ -57,26 +88,24 @@
 
         // "Another customer" from the keyboard opens the field, which takes the keyboard.
         another->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&window, Qt::Key_Space);
-        QQuickItem* field = test::itemNamed(shown.item(), QStringLiteral("reference"));
+        QQuickItem* field = openedFromKeyboard(shown);
         ASSERT_TRUE(field);
-        ASSERT_TRUE(test::waitUntil([&] { return field->isVisible() && field->hasActiveFocus(); }));
         for (const char key : { 'a', 'b', '1', '2' })
             QTest::keyClick(&window, key);
         ASSERT_TRUE(reader.caughtUp());
         reader.forget();
 
         if (row.closeWith) {
-            QQuickItem* control = test::itemNamed(shown.item(), QString::fromLatin1(row.closeWith));
-            ASSERT_TRUE(control);
-            control->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(&window, Qt::Key_Space);
+            ASSERT_TRUE(pressedFromKeyboard(shown, QString::fromLatin1(row.closeWith)));
         } else {
             QTest::keyClick(&window, Qt::Key_Return);
         }
         // The field closes once the window has handled the key.
         ASSERT_TRUE(test::waitUntil([&] { return !field->isVisible(); }));
-        ASSERT_EQ(session.desk()->bench()->customers().size(), row.customers);
+        ASSERT_EQ(bench.customers().size(), row.customers);
+        // Only an add changes whom the desk serves.
+        EXPECT_FALSE(bench.currentID().isNull());
+        EXPECT_EQ(bench.currentID() == served, row.customers == row.before);
 
         // The control with the keyboard is named, and the reader comes to it and says it.
         const QString heard = QString::fromLatin1(row.heard);
@@ -92,6 +121,19 @@
         EXPECT_EQ(face->text(QAccessible::Name), heard);
         EXPECT_TRUE(test::waitUntil([&] { return !reader.said().filter(heard).isEmpty(); }))
             << reader.said().join(u'|').toStdString();
+
+        // Where a cancel left the keyboard, Space opens the field again, and a second cancel
+        // brings the reader back there.
+        if (row.customers == row.before) {
+            ASSERT_TRUE(openedFromKeyboard(shown));
+            ASSERT_TRUE(reader.caughtUp());
+            reader.forget();
+            ASSERT_TRUE(pressedFromKeyboard(shown, QStringLiteral("cancel")));
+            ASSERT_TRUE(test::waitUntil([&] { return !field->isVisible(); }));
+            EXPECT_TRUE(reader.says(heard)) << reader.said().join(u'|').toStdString();
+            EXPECT_EQ(window.activeFocusItem(), test::itemNamed(shown.item(), QStringLiteral("anotherCustomer")));
+            EXPECT_EQ(bench.customers().size(), row.customers);
+        }
     }
 }
 
